A soak run that stops at a set wave ends without a word in the log. Reports come only every fifty waves, so a run set to stop at wave 120 loses the frame times of its last twenty waves, and one set to stop at 30 logs nothing. Judging the trend also means comparing the reports by hand. When the run wins its last wave, please log a report for the waves not yet reported. Follow it once with a summary line comparing the first, last and worst 99th-percentile frame time, and showing how fast resident memory grew.

A soak run exists to answer two questions: do frames get slower over many waves, and does memory keep growing? At present Update calls Report when wavesWon reaches reportedWave_ + kReportEveryWaves, and kReportEveryWaves is 50. The very next statement sets finished_ once wavesWon reaches lastWave_. That second statement only raises a flag, so whatever the histogram has gathered since the last report is never logged by the finish itself.

How much is lost depends on lastWave_. With lastWave_ at 120 and the waves won one at a time, the present code reports at 50 and 100, and then sets finished_ at 120 without logging. The frames of the last twenty waves, which are the most interesting ones in a soak, go unreported. With lastWave_ at 30, wavesWon never reaches 50 before the finish, so the run ends with no report at all. Only a value such as 500, which falls exactly on a report, loses nothing.

The second gap is the trend. Report clears frameCounts_, frames_ and slowestMs_ after logging, so by the end nothing in the meter remembers how the first stretch looked. Someone reading the log has to find the first and last lines and do the subtraction. The meter has all of these figures at the moment each report is made, so it can keep the few it needs and draw the comparison itself.

For the closing report, I reuse Report in the finishing branch when wavesWon is greater than reportedWave_. That comparison matters for lastWave_ at 50 or 100: the regular report has just been made in the same Update, reportedWave_ already equals wavesWon, and a second call would log an empty histogram. I also make the branch run only while finished_ is false. Today setting the flag repeatedly is harmless, but a summary in that branch would otherwise be logged on every later frame if the program keeps stepping.

The summary needs state that survives the clearing in Report. Members on SoakMeter would be the most direct home, but that changes the class declaration for something only this implementation uses. A namespace-level variable would need no declaration either, but it would outlive the meter and mix the figures of two runs in one process, which is a real risk in tests. So I put a small component, SoakTrend, on the object that Install already creates. It belongs to one meter and lives as long as that object, and the object is already marked to survive scene loads.

I considered keeping a second histogram for the whole run and printing overall percentiles. That costs another 4000 counters, and it answers the question less well: a bad stretch of fifty waves is diluted by hundreds of good ones. Comparing the p99 of the first, last and worst reports shows drift and spikes directly, and naming the wave of the worst report tells the reader which log line to look at.

Each report therefore hands over its wave, its p99 and its resident memory, together with its frame count and slowest frame. The wave of the first report is always at least 1: a regular report needs fifty waves won, and the closing one needs a positive lastWave_. That lets a wave of 0 stand for no report yet. The worst report starts out as the first one and is replaced only by a strictly higher p99, so a tie keeps the earlier wave, where the slowdown first showed.

Memory growth is given per 100 waves, so that runs of different lengths can be compared. Suppose resident memory is 36.7 MB at wave 50 and 40.2 MB at wave 120. The difference of 3.5 MB over 70 waves gives +5.00 MB per 100 waves. Under the present code neither the 40.2 MB figure nor the rate appears anywhere, because nothing is logged at 120.

A run with a single report, such as one with lastWave_ at 30, has the same report as first and last. The wave difference is 0 there, so I raise the divisor to at least 1. The growth then reads +0.00, and both p99 figures are equal. That is a plain consequence of having one measurement, and the line still gives the totals.

There are limits worth knowing. A frame slower than 200 ms counts in the last histogram bucket, so the p99 values in the summary top out there just as they do in the reports, while the max figure is the true slowest time. Memory figures of 0, where the process status cannot be read, give a growth of 0 as well. The summary is longer than a report line, so I give it a 320-character buffer, which leaves ample room for realistic values.

In Report I take the p99 once into a local, because both the log line and the trend need it. The hand-over has to come before the counters are cleared, or the frame count and slowest frame would arrive as 0. The text of the regular report line stays the same, in case something reads it from the log. With lastWave_ at 0 the finishing branch is not entered, so an endless run logs exactly what it logs now. I guard the component lookup, since a meter added to an object without going through Install has no SoakTrend; it still gets its regular reports, only without the summary.

A test should install a meter with lastWave 120, step the wave number up, and expect reports at 50, 100 and 120 followed by one summary, with finished() true in that same frame. A second case with lastWave 50 should see a single report and then the summary, which pins the check against reporting twice. A third with lastWave 30 covers the single-report arithmetic. Stepping a few more frames after the finish should add no further summary.

@@ -2,8 +2,10 @@
  * Sorts frame times into a fixed histogram and logs percentiles and memory use each time enough
  * further waves are won. Update measures the time since the previous frame, then reads the wave
  * from LevelManager and calls Report when one is due. Report formats the figures and clears the
- * histogram, so a report covers only the frames since the one before. Frames are counted even
- * while there is no LevelManager.
+ * histogram, so a report covers only the frames since the one before; SoakTrend keeps the few
+ * figures of each that the closing summary compares. Winning the run's last wave logs a report
+ * for the waves still without one, then that summary. Frames are counted even while there is no
+ * LevelManager.
  */
 #include "content/SoakMeter.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "match/LevelManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -44,11 +47,56 @@
   return resident;
 }
 
+// What the closing summary compares of one report.
+struct Reported {
+  int wave = 0;
+  float p99Ms = 0.0f;
+  double residentMb = 0.0;
+};
+
+// The trend across the reports of one run. It sits on the SoakMeter's own object, so it lasts as
+// long as the meter and two runs never mix.
+class SoakTrend : public engine::Component {
+ public:
+  void Add(const Reported& report, uint64_t frames, float slowestMs) {
+    // No report is made before a wave is won, so wave 0 means that this is the first.
+    if (first_.wave == 0) first_ = worst_ = report;
+    if (report.p99Ms > worst_.p99Ms) worst_ = report;
+    last_ = report;
+    frames_ += frames;
+    slowestMs_ = std::max(slowestMs_, slowestMs);
+  }
+
+  void LogSummary() const {
+    // After a single report first and last are the same: the growth is 0, over 1 wave, not 0.
+    const int waves = std::max(last_.wave - first_.wave, 1);
+    // 36.7 MB at wave 50 and 40.2 MB at wave 120 make 5 MB per 100 waves.
+    const double growthMb = (last_.residentMb - first_.residentMb) * 100.0 / waves;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "soak: finished at wave %d after %llu frames; frame time p99 %.2f ms at wave %d, "
+                  "%.2f ms at the end, worst %.2f ms at wave %d, max %.2f ms; resident memory "
+                  "%.1f MB at wave %d, %.1f MB at the end, %+.2f MB per 100 waves",
+                  last_.wave, static_cast<unsigned long long>(frames_), first_.p99Ms, first_.wave,
+                  last_.p99Ms, worst_.p99Ms, worst_.wave, slowestMs_, first_.residentMb,
+                  first_.wave, last_.residentMb, growthMb);
+    engine::Log::Line(line);
+  }
+
+ private:
+  Reported first_;
+  Reported last_;
+  Reported worst_;  // the highest p99, the earliest of equals
+  uint64_t frames_ = 0;
+  float slowestMs_ = 0.0f;
+};
+
 }  // namespace
 
 SoakMeter& SoakMeter::Install(engine::Engine& engine, int lastWave) {
   engine::SceneObject& object = engine.CreateObject("SoakMeter");
   engine.DontDestroyOnLoad(object);
+  object.AddComponent<SoakTrend>();
   SoakMeter& meter = object.AddComponent<SoakMeter>();
   meter.lastWave_ = lastWave;
   return meter;
@@ -71,7 +119,12 @@
   // The next report counts from the wave reported, not from a multiple of 50: one made at 53 puts
   // the next at 103.
   if (wavesWon >= reportedWave_ + kReportEveryWaves) Report(wavesWon);
-  if (lastWave_ > 0 && wavesWon >= lastWave_) finished_ = true;
+  if (lastWave_ > 0 && wavesWon >= lastWave_ && !finished_) {
+    finished_ = true;
+    // A run to wave 120 still owes the waves after 100; one to wave 100 was reported just above.
+    if (wavesWon > reportedWave_) Report(wavesWon);
+    if (const auto* trend = GetComponent<SoakTrend>()) trend->LogSummary();
+  }
 }
 
 // The upper edge of the bucket where that fraction of the frames is reached.
@@ -91,16 +144,20 @@
 void SoakMeter::Report(int wavesWon) {
   reportedWave_ = wavesWon;
   const Resident resident = ReadResident();
+  const float p99Ms = Percentile(0.99);
   char line[256];
   std::snprintf(line, sizeof line,
                 "soak: wave %d won at %.0f s of play; frame time p50 %.2f ms, p95 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms over %llu frames; resident memory %.1f MB, peak %.1f MB",
                 wavesWon, engine::Engine::Current()->unscaledTime(), Percentile(0.50),
-                Percentile(0.95), Percentile(0.99), slowestMs_,
+                Percentile(0.95), p99Ms, slowestMs_,
                 static_cast<unsigned long long>(frames_), resident.nowMb, resident.peakMb);
   engine::Log::Line(line);
-  // Cleared only after the line is formatted. lastFrame_ is kept, so the next frame's time
-  // includes writing this report.
+  if (auto* trend = GetComponent<SoakTrend>()) {
+    trend->Add({wavesWon, p99Ms, resident.nowMb}, frames_, slowestMs_);
+  }
+  // Cleared only after the line is formatted and the trend has its figures. lastFrame_ is kept,
+  // so the next frame's time includes writing this report.
   frameCounts_.fill(0);
   frames_ = 0;
   slowestMs_ = 0.0f;
